The way scroll content moves depends on how the motion is cut up. With 1/30 s steps a glide travels further than with 1/60 s steps, overshoots an end by more, and can start springing back later. With bouncing on, one quick touch move that carries the content across an end applies in full, although the part past the end should count at half the finger's speed, as it does in smaller moves. A glide at 30 steps a second should match one at 60, and a pull should only be halved past the end. Glides at 1/60 s steps must stay as they are.

The glide branch of step() makes a single move per step: it adds velocity_ * dt to the offset and slows velocity_ afterwards. The slowing is scaled properly, because the factors are raised to the power of dt * 60. The distance is not scaled in the same way. It uses the speed from the start of the step for the whole step, as if nothing slowed the content until the step is over. The longer the step, the larger that error.

Take a velocity of 600 well inside the ends. With a 1/30 s step the content moves 20 units and keeps a velocity of 541.5. With two 1/60 s steps it moves 10 and then 9.5, so 19.5 units, and also keeps 541.5. The speeds agree while the positions do not. Over a whole glide from 600 this adds up to about 200 units at 30 steps a second against about 195 at 60.

The difference is larger at an end. Suppose the end is at 0, the content is at -5 and the velocity is 600, with bouncing on. One 1/30 s step lands at 15 and leaves a velocity of about 195. Two 1/60 s steps land at 5, where the brake cuts the velocity to 342, and then at 10.7, again with a velocity of about 195. The long step overshoots by roughly 40 percent more, because the brake is applied only after the whole move.

The stop check has a smaller version of the same problem. It runs once per step, so a glide that becomes slow in the first half of a 1/30 s step keeps going to the end of that step, and the spring back then starts from zero elapsed time. The step length comes from the director's animation interval, which can be set, so 1/60 s is a default and not a guarantee. The class also promises that its movement follows game time, and the path should therefore depend on the time passed and not on how it is divided.

The finger handling has the same kind of flaw. The resist lambda in onTouchMoved() judges the offset before the move. With the end at 0 and the content at -4, a pull of 10 goes the full way to 6. The same travel delivered as a pull of 4 and then one of 6 reaches 0 and then 3. The existing comment even describes this. The header says that content is pulled past its ends at half the finger's speed, so 3 is the correct answer, and a fast swipe should not get a different one because its touch events are coarser.

For the glide I cut a step into slices of at most one frame of 1/60 s and apply the movement, the brake and the stop check to each slice. A 1/30 s step then becomes exactly two of today's 1/60 s steps. A pure closed form for the whole step is tempting, but the brake begins at the crossing and the glide ends at a threshold, so it would need to solve for both moments. It would also give different results at 1/60 s, which pages and tests probably rely on.

Steps that are not whole frames leave a slice shorter than a frame. Using velocity times slice there would bring a small error back. Instead, the distance in a slice is the frame's distance multiplied by (1 - keep^frames) / (1 - keep), where keep is the share of speed left per frame. This is a geometric sum, so two half frames add up to one whole frame. At 600 units per second, two 1/120 s steps give 5.06 and 4.94, together 10, where the present code gives about 9.87.

For one whole frame that fraction is 1, so the move is velocity times 1/60 s, just as now. When the content starts a slice already past an end, keep includes the overscroll brake, so short slices add up there too. The one approximation left is a crossing inside a slice shorter than a frame: the brake still begins with the slice that ends past the end. That differs by less than a frame's worth of braking, and removing it would change the 1/60 s behaviour that I want to preserve.

Both rules concern a single axis, and the code currently writes them out for x and y in parallel. I put them into two file-local functions, pullAxis() and glideAxis(), which take the ends of the axis and whether bouncing is on. They need no access to the view's state, so the header stays untouched. Each axis keeps its own outcome: with bouncing off, an axis that hits its end stops there with zero velocity while the other one glides on. The stop check still uses the length of the whole velocity vector.

In pullAxis() the resistance starts at the end, or at the current offset if the content is already past that end. Everything before this point counts in full and everything beyond it counts half. From -4 with the end at 0, a pull of 10 now gives 3. From exactly 0, a pull of 40 gives 20, as before, and from 10 a pull of 10 gives 15, also as before. Moving back inward stays at full speed. If both ends coincide, as for short content, a move that crosses from one side to the other is halved only beyond the end.

Callbacks need care. The slices only compute a position, and applyOffset() runs once after the loop, so the delegate still hears at most one change per glide step. TableView lays its cells out when the offset changes, and repeating that for every slice would be wasted work. The ends are read once per step, since nothing can change them between slices. The check that a callback has not started a movement of its own stays after applyOffset().

When the glide stops partway through a step, the unused time goes to the spring back as its elapsed time. The content itself rests where the glide stopped until the next step, which then places it where a 60 steps a second run would have it. At 1/60 s steps nothing is left over, so the spring starts from zero as it does today. If a callback has started its own animation, isScrolling() is true and that animation's clock is not touched.

A page that compares offsets during a touch, as LevelSelection does with its starting offset, may see a slightly smaller travel when one move crosses an end. That is the intended correction, and it only occurs with bouncing on. With bouncing off, pullAxis() clamps the sum of offset and travel just as the current branch does.

Tests should run one glide with n steps of 1/30 s and another with 2n steps of 1/60 s and expect matching offsets within a small tolerance, once inside the ends and once across an end through the spring back. A second case should pull across an end in one move and in two, expecting the same offset both times. A third should check that the delegate is called once for a long glide step. The existing cases at 1/60 s should hold without changes, because a full slice does the same arithmetic as the present step.

@@ -3,6 +3,7 @@
  * glide. Touch handlers track one finger and record offsets in samples_; lifting it turns these
  * into a velocity for onDragEnded(), or calls settle() when there was no drag. step(), scheduled
  * on entering the tree, advances clock_ and then the animation or the glide, the animation first.
+ * The rules for a single axis, pulled by a finger or gliding, are in pullAxis() and glideAxis().
  * Movement goes through applyOffset(), which calls onScroll() and then the delegate. Subclasses
  * steer where the content rests by overriding the two hooks.
  */
@@ -15,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,10 +26,54 @@
 
 namespace {
 // A step counts as the end of a timed movement within a microsecond of it, as the
-// scheduler's timers do: 30 steps of 1/60 s make 0.5 s.
+// scheduler's timers do: 30 steps of 1/60 s make 0.5 s. A glide ignores a rest that short.
 constexpr float TIME_EPSILON = 1e-6f;
 // Samples of the finger older than this are of no use for its speed.
 constexpr double SAMPLE_LIFETIME = 0.5;
+// The frame, in seconds, that the per-frame factors of a glide are given for.
+constexpr float FRAME = 1.f / 60;
+// The share of the finger's travel that the content follows past an end.
+constexpr float OVERSCROLL_PULL = 0.5f;
+
+// The offsets between which one axis keeps the view filled; low never exceeds high.
+struct Ends {
+    float low, high;
+};
+
+// The offset of one axis after a finger has pulled it by `d`. Only the travel past an end is
+// halved: with the end at 0, a pull of 10 from -4 gives 3, and so do pulls of 4 and then 6.
+float pullAxis(float offset, float d, const Ends& ends, bool bounceable)
+{
+    if (!bounceable) return std::clamp(offset + d, ends.low, ends.high);
+    // Resistance begins at the end, or right here when the content is already past it.
+    float edge = d > 0 ? std::max(offset, ends.high) : std::min(offset, ends.low);
+    float beyond = d - (edge - offset);
+    bool outward = d > 0 ? beyond > 0 : beyond < 0;
+    return outward ? edge + beyond * OVERSCROLL_PULL : offset + d;
+}
+
+// The offset of one axis after gliding for `frames` (at most 1), with `velocity` slowed to match.
+float glideAxis(float offset, float& velocity, float frames, const Ends& ends, bool bounceable)
+{
+    bool past = offset < ends.low || offset > ends.high;
+    float kept = ScrollView::DECELERATION_PER_FRAME;
+    if (past) kept *= ScrollView::OVERSCROLL_BRAKE_PER_FRAME;
+    // A geometric sum: 1 for a whole frame, and the shares of two half frames add up to 1 when the
+    // second is taken at the slowed velocity.
+    float share = (1 - std::pow(kept, frames)) / (1 - kept);
+    float moved = offset + velocity * FRAME * share;
+    float inside = std::clamp(moved, ends.low, ends.high);
+    if (inside != moved) {
+        if (!bounceable) {
+            velocity = 0;
+            return inside;
+        }
+        // On top of the normal slowing, so an axis keeps 0.6 × 0.95 = 0.57 of its speed per frame.
+        velocity *= std::pow(ScrollView::OVERSCROLL_BRAKE_PER_FRAME, frames);
+    }
+    velocity *= std::pow(ScrollView::DECELERATION_PER_FRAME, frames);
+    return moved;
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container)
@@ -100,7 +146,7 @@
 
 // For a view 480 high, a container 1000 high gives y from -520 to 0, while one 200 high gives 280
 // for both ends, which pins it to the top. The minimum thus never exceeds the maximum, as
-// std::clamp requires in clampOffset().
+// std::clamp requires in clampOffset(), pullAxis() and glideAxis().
 Vec2 ScrollView::getMinContainerOffset() const
 {
     Size view = getViewSize(), content = getContainerSize();
@@ -223,36 +269,31 @@
     }
     if (!decelerating_) return;
 
-    // Scales the per-frame factors to the step length: a step of 1/30 s counts as 2 frames and
-    // leaves 0.95 × 0.95 = 0.9025 of the speed.
-    float frames = dt * 60;
-    Vec2 offset = getContentOffset() + velocity_ * dt;
-    Vec2 inside = clampOffset(offset);
-    if (!bounceable_) {
-        // Only the axis that hit its end stops; the other glides on.
-        if (inside.x != offset.x) velocity_.x = 0;
-        if (inside.y != offset.y) velocity_.y = 0;
-        offset = inside;
-    } else {
-        float brake = std::pow(OVERSCROLL_BRAKE_PER_FRAME, frames);
-        // Past an end this comes on top of the normal slowing, so an axis keeps 0.6 × 0.95 = 0.57
-        // of its speed per frame.
-        if (inside.x != offset.x) velocity_.x *= brake;
-        if (inside.y != offset.y) velocity_.y *= brake;
-    }
-    velocity_ *= std::pow(DECELERATION_PER_FRAME, frames);
-    // At 60 steps a second, a glide starting at 600 units per second falls below 15 after 72
-    // steps.
-    bool stopping = velocity_.length() < STOP_SPEED;
-    if (stopping) {
-        decelerating_ = false;
-        velocity_ = Vec2();
-    }
+    // Glides in slices of at most a frame, so a step of 1/30 s does just what two of 1/60 s do. The
+    // move is applied once, after the last slice.
+    Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
+    Vec2 offset = getContentOffset();
+    float left = dt;
+    while (decelerating_ && left > TIME_EPSILON) {
+        float slice = std::min(left, FRAME);
+        left -= slice;
+        float frames = slice / FRAME;
+        // Without bouncing only the axis that hit its end stops; the other glides on.
+        offset = Vec2(glideAxis(offset.x, velocity_.x, frames, {lo.x, hi.x}, bounceable_),
+                      glideAxis(offset.y, velocity_.y, frames, {lo.y, hi.y}, bounceable_));
+        // A glide starting at 600 units per second falls below 15 after 72 frames.
+        if (velocity_.length() < STOP_SPEED) stopAnimatedScroll();
+    }
+    bool stopping = !decelerating_;
     RefPtr<ScrollView> keep(this);
     applyOffset(offset);
     // Asked again because the callbacks in applyOffset() may have started a movement of their own,
     // which must not be replaced by the spring back.
-    if (stopping && !isScrolling()) bounceBackIfNeeded();
+    if (stopping && !isScrolling()) {
+        bounceBackIfNeeded();
+        // What the glide left of the step already counts for the spring back.
+        if (animating_) animationElapsed_ = left;
+    }
 }
 
 // --- fingers -------------------------------------------------------------------
@@ -313,19 +354,9 @@
 
     Vec2 offset = getContentOffset();
     Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
-    if (bounceable_) {
-        // Past an end the content follows at half the finger's speed: it feels held.
-        auto resist = [](float value, float d, float low, float high) {
-            // Judged by the offset before the move: with the end at 0, a pull of 10 from -4 goes
-            // the full way to 6, and the next pull of 10 adds 5.
-            bool outward = (value >= high && d > 0) || (value <= low && d < 0);
-            return outward ? d * 0.5f : d;
-        };
-        delta = Vec2(resist(offset.x, delta.x, lo.x, hi.x), resist(offset.y, delta.y, lo.y, hi.y));
-        offset += delta;
-    } else {
-        offset = clampOffset(offset + delta);
-    }
+    // Past an end the content follows at half the finger's speed: it feels held.
+    offset = Vec2(pullAxis(offset.x, delta.x, {lo.x, hi.x}, bounceable_),
+                  pullAxis(offset.y, delta.y, {lo.y, hi.y}, bounceable_));
     samples_.push_back({clock_, offset});
     // Two samples are kept whatever their age, so a slow drag still has a reference.
     while (samples_.size() > 2 && clock_ - samples_.front().time > SAMPLE_LIFETIME)
